The concurrent signature test claims that checks running together keep their own verdicts, but nothing makes its threads overlap: one can finish all its checks before the next starts, and the test then passes without testing anything concurrent. Its only refused file always gives the same message, so a refusal delivered to the wrong thread goes unnoticed. A failure reports just a count.

Make the threads start their checks together, round after round. Include the file with a broken signature value, so two different refusals are in play, and have every wrong verdict identify its file, thread and round.

The test ChecksRunningTogetherKeepTheirOwnVerdicts exists because documents are read four at a time, and Comprobar is documented as thread-safe. It starts four jthreads, lets each one run eight checks that alternate between the good file and the altered one, and adds one to an atomic counter for each wrong verdict. At the end it expects the counter to be zero.

The weak point is the word "together". Each thread begins its loop as soon as hilos.emplace_back has created it, and nothing makes it wait for the others. Eight checks on a small fixture may well take about as long as starting a thread. Thread 0 could therefore finish its whole loop before thread 3 exists. In that schedule the checks run almost one after another, and the test still passes. A defect in shared state inside the checker could then go unseen, depending only on the scheduler.

The second weakness is in what the test compares. The good file must be accepted and the altered one must be refused with kCambiada. If two threads checking the altered file swapped their errors, both would still hold the expected text. Only a mix between an acceptance and a refusal can show. The shared constants already include kValorRoto, the message for a signature value that does not verify, so a second kind of refusal is available at no cost.

The third weakness is the report. Suppose thread 1 wrongly accepts the altered file in its first round. The condition on has_value is true, the counter becomes 1, and the failure says that 1 is not 0. It does not say which file, which thread or which message was involved. For a fault that may appear only once in many runs, that is the moment when the details matter most.

For the overlap I use a std::barrier that all four threads reach before every check. A single latch at the start would be simpler, but it would align only the first check. The threads would drift apart afterwards, and the choice of files would no longer say anything about what runs side by side. With a barrier per round, the four checks of a round are released at the same point, and no thread starts the next round until the others have arrived. The scheduler still decides how far they overlap, but a thread can no longer run through its whole loop alone.

For the files I replace the two strings with a small table holding a name, the XML and the expected message, where an empty message means that the signature matches. Thread h in round i takes entry (h + i) modulo the size of the table. With three entries and four threads, each round covers all three files and has one of them checked twice at once. Both situations are worth having: different documents side by side, and the same document on two threads.

In round 0, the present code gives the good file to threads 0 and 2 and the altered file to threads 1 and 3. The new rule gives the good file to threads 0 and 3, the altered one to thread 1 and the one with the broken value to thread 2. If threads 1 and 2 received each other's refusals, each would now hold the wrong text and both comparisons would fail. I raise the rounds from eight to twelve so that each thread still checks each file four times. The good and altered files therefore lose no checks, and the total grows from 32 to 48.

For the report, each thread stores its verdict in its own row of a vector of Estado, at the position of the round. The rows are sized before any thread starts, and no two threads write to the same element, so this needs neither a lock nor an atomic. The inner block already joins the jthreads before the results are read, and I keep it for that reason. The barrier and the vector are declared outside that block, so both outlive the threads that use them.

The comparisons then run on the main thread, after the join. I could assert inside the threads, but the failures of a round would come out in whatever order the threads reached them, and the assertions would sit between checks that are meant to start together. Comparing afterwards lets SCOPED_TRACE name the file, the thread and the round. The wrong acceptance from before would then carry the trace "alterada, hilo 1, ronda 0".

The strictness must not drop. The present condition counts a verdict of the wrong kind and also a refusal with the wrong text. I keep both parts: has_value must equal whether the expected message is empty, and any refusal must have exactly the expected text. The good file wrongly refused fails both expectations, and the second one prints the checker's own message. A refusal with an empty text would still fail the first. I use EXPECT, not ASSERT, so one wrong verdict does not hide the remaining ones.

There is one cost to accept. If the system refuses to create one of the four threads, those already started wait at the barrier for a companion that never arrives, and the join does not return. With four threads that is very unlikely on a machine able to run this suite, and extra code to cancel the barrier would make the test harder to read than the risk justifies. An exception escaping from Comprobar would end the program inside a jthread today as well, so that does not change.

The rest is small. The atomic header gives way to the barrier one, and I include the headers for std::size and std::to_string directly. The comment at the top of the file describes this test as repeating a good and an altered file, so it has to mention the third file and the rounds. The test should pass with the checker as it is, provided that facturae-firma-rota.xsig yields kValorRoto on a single thread. It probably does, since the constant is meant for exactly that failure, but I will confirm it first.

@@ -1,16 +1,19 @@
 /*
  * Checks signature verdicts on fixture invoices at two levels. The first two tests call Comprobar
- * directly: one runs a table of intact, altered and refused XML, the other repeats a good and an
- * altered file from several threads. The last test goes through exactos, giving it the same page
- * values with the invoice once as the input and once embedded in a PDF, and compares the fields
- * and warnings that come out. The expected messages are shared constants compared as whole texts,
- * so a change of wording in the checker must be made here too.
+ * directly: one runs a table of intact, altered and refused XML, the other checks a good file, an
+ * altered one and one with a broken signature value on several threads, round by round. The last
+ * test goes through exactos, giving it the same page values with the invoice once as the input and
+ * once embedded in a PDF, and compares the fields and warnings that come out. The expected messages
+ * are shared constants compared as whole texts, so a change of wording in the checker must be made
+ * here too.
  */
 #include "extraccion/firma.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,29 +100,56 @@
   }
 }
 
-// Documents are read four at a time: checks running together must not mix.
+// Documents are read four at a time: checks running together must not mix. The two refused files
+// give different messages, so a refusal that reaches the wrong thread shows as well as a wrong
+// acceptance.
 TEST(Firma, ChecksRunningTogetherKeepTheirOwnVerdicts) {
-  const std::string buena = prueba::Leer(fixture("facturae.xsig"));
-  const std::string alterada = prueba::Leer(fixture("facturae-alterada.xsig"));
-  std::atomic<int> errores = 0;
+  constexpr int kHilos = 4;
+  constexpr int kRondas = 12;
+  const struct Caso {
+    const char* nombre;
+    std::string xml;
+    std::string mensaje;  // empty: the signature matches
+  } casos[] = {
+      {"buena", prueba::Leer(fixture("facturae.xsig")), ""},
+      {"alterada", prueba::Leer(fixture("facturae-alterada.xsig")), kCambiada},
+      {"firma rota", prueba::Leer(fixture("facturae-firma-rota.xsig")), kValorRoto},
+  };
+  // The file that thread `h` checks in round `i`. Every round covers the three files, one of them
+  // on two threads, and each thread checks each file four times.
+  auto caso = [&](int h, int i) -> const Caso& { return casos[(h + i) % std::size(casos)]; };
+  // One row per thread, sized beforehand: no two threads write to the same element.
+  std::vector<std::vector<Estado>> veredictos(kHilos, std::vector<Estado>(kRondas));
+  // Holds the threads back until all have arrived, so the checks of a round start together.
+  std::barrier<> ronda(kHilos);
   {
     // Declared in an inner block: each jthread joins when the vector is destroyed, so all checks
-    // have ended before `errores` is read.
+    // have ended before `veredictos` is read.
     std::vector<std::jthread> hilos;
-    for (int h = 0; h < 4; ++h) {
+    for (int h = 0; h < kHilos; ++h) {
       hilos.emplace_back([&, h] {
-        for (int i = 0; i < 8; ++i) {
-          // Neighbouring threads start on different files: threads 0 and 2 with the good one, 1
-          // and 3 with the altered one. Each then alternates, four checks of each file.
-          const bool debeCuadrar = (h + i) % 2 == 0;
-          auto r = Comprobar(debeCuadrar ? buena : alterada);
-          // Counts a wrong verdict and also a right refusal with the wrong message.
-          if (r.has_value() != debeCuadrar || (!r && r.error().Texto() != kCambiada)) ++errores;
+        for (int i = 0; i < kRondas; ++i) {
+          const std::string& xml = caso(h, i).xml;
+          ronda.arrive_and_wait();
+          veredictos[h][i] = Comprobar(xml);
         }
       });
     }
   }
-  EXPECT_EQ(errores, 0);
+  for (int h = 0; h < kHilos; ++h) {
+    for (int i = 0; i < kRondas; ++i) {
+      const Caso& c = caso(h, i);
+      SCOPED_TRACE(std::string(c.nombre) + ", hilo " + std::to_string(h) + ", ronda " +
+                   std::to_string(i));
+      const Estado& r = veredictos[h][i];
+      // Catches a wrong verdict and also a right refusal with the wrong message. EXPECT, so that
+      // one failure does not hide the others.
+      EXPECT_EQ(r.has_value(), c.mensaje.empty());
+      if (!r) {
+        EXPECT_EQ(r.error().Texto(), c.mensaje);
+      }
+    }
+  }
 }
 
 // What the page gave: the total misread.
